The live-event tests for the conversation list run their cases once, in one fixed order on one list. An earlier case can therefore remove the situation that a later case is named after, and a wrong placement could go unnoticed. We want each of these events also checked on a freshly loaded list, with unpinning and deleting two conversations at once among them.

Please also cover a recall leaving other conversations alone, events arriving during a refresh, recovery after a failed refresh, and relationship checks for a second stranger and for group messages. Existing checks must stay.

The live-event test loads one list, walks through the table of cases and carries the expected list from case to case. That chaining is valuable, because a wrong position left by one event also shows up in the cases after it. Its weakness is that each case is seen from exactly one starting point, and the earlier cases decide what that point is.

The case named "a conversation moves down into others of its time" shows the problem. It moves a to minute 10. The loaded list has e and f at minute 10, so the name fits that list. By the time the case runs, however, e has been lifted to minute 40 and f has been moved to minute 30, so a arrives at a minute that nobody else holds. The tie that the case is named after is never tested.

On a freshly loaded list the same event behaves as the name says. Before the event, a and b share minute 30 and e and f share minute 10. After it, b is alone at minute 30, and a, e and f share minute 10. Their relative order then has to be the one that mergeImConversations gives. If the in-place update put a on the wrong side of e or f, the chained run would still pass, while the isolated run would fail.

I could reorder the table so that a moves before e and f do. That would repair this one case and might spoil another, since later cases build on earlier ones, such as the recall of e at minute 40. I prefer to keep the chain as it is and to run every case a second time on its own list. The two runs catch different mistakes: the chain finds errors that accumulate, and the isolated run finds errors that depend on the starting list.

Both runs need the same starting conversations and the same checks, so neither should be written twice. The tied list moves into tiedConversations, and the body of the loop moves into checkLiveEvent, which takes the expected list by reference and advances it. LoadedList already starts, loads and counts reads, so I let its constructor accept the conversations. Its present three become the default argument, which leaves every plain `LoadedList f;` with the list it has today.

Moving assertions into a helper has one consequence. ASSERT_TRUE on the result of changesFrom returns only from the helper, whereas today it ends the test. The chained test therefore checks HasFatalFailure after each case and stops there, because continuing from a doubtful state would only produce noise. The isolated test can go on, since its next case begins with a new fixture.

Two kinds of event are missing from the table, and they fit its form. Pinning g is covered, but unpinning is not. Sending p without its pin at minute 1 takes it out of the pinned group, and since minute 1 is the oldest time it should fall to the end. The only deletion names b alone, so I add one that names d and f together. It still has to produce a single change, as the burst of updates does.

The additions must also leave the reload at the end of the chained test intact. The events never modify the fixture's conversations, so the refresh should list p as pinned again and bring back d and f, just as it brings back b. The expected reloaded list is computed from those same conversations and needs no adjustment.

Recalls deserve a test about their neighbours. A recall can arrive without a conversation key, because the client may never have seen the message, and it can name a conversation that is not listed. In both situations the loaded list should come out equal to what it was. After that I recall one message in g at minute 5 and one in b at minute 20, and check that a keeps 你好 while the other two show 消息已撤回.

The more interesting part is how those notices end. An update of g at minute 6 is newer than its recall and should restore 你好 there, while b, still at minute 20, keeps its notice. I check this again after a refresh, since the notices have to be applied to the reloaded summaries too. Then a message from b at minute 21 arrives, with the service listing b at 21, and b's notice should end as well. I update the fixture's conversations before each of these steps, so that a reload never brings back an older row by accident.

Events during a refresh need a call that stays open, and answerLater provides one by waiting a turn of the event loop. While the list is refreshing, I emit an update of a to minute 30 and a deletion of b. The rows should become a, b, g and then a, g at once, and the state should still be refreshing. The controller documents that replacing the value keeps the kind of the state, so this follows from its contract. The service's answer contains the same two changes, so the test does not depend on how the controller would resolve a disagreement between the events and the answer. I have not found that settled anywhere, and I leave it out.

The failed-refresh test ends at the logged line, with the three old rows and an error on the state. It says nothing about getting out of that state, which is what a user needs next. I add c at minute 30 to the service's list, make the client answer again and refresh. The error should be gone and the order should be c, b, a, g. A new row matters here, because with the same three rows the check could not tell fresh data from the kept value.

The stranger test sends two messages from one peer and expects one additional guard request. That alone would also hold if only the first stranger ever caused a check. I therefore continue with someone called outsider. Their message in group g should leave the count at guards + 1, since the check concerns one-to-one chats. Their first direct message should then raise it to guards + 2. Sending the group message first also shows that it does not use up the later check for the same person.

What remains uncertain is the production code behind these expectations, which I infer partly from its declarations and from the checks that already pass. For that reason I avoid exact counts where nothing supports them, such as the number of reads when events arrive during a refresh. The isolated run builds one fixture per case, which makes the test somewhat slower, and I accept that because each case then has a known starting point. No existing expectation is loosened: the comparison with the full merge, the single change per event and the unchanged read count all stay.

@@ -49,11 +49,12 @@
 }
 
 struct LoadedList : ConversationListFixture {
-    LoadedList()
+    // By time the shown order of the default list is b at 20, a at 10, g at 5.
+    explicit LoadedList(QList<ImConversation> listed
+        = { c2c(QStringLiteral("a"), 10), c2c(QStringLiteral("b"), 20), group(QStringLiteral("g"), 5) })
     {
-        // Set before start and load, since this is what the service lists. By time the shown order
-        // is b at 20, a at 10, g at 5.
-        conversations = { c2c(QStringLiteral("a"), 10), c2c(QStringLiteral("b"), 20), group(QStringLiteral("g"), 5) };
+        // Set before start and load, since this is what the service lists.
+        conversations = std::move(listed);
         start();
         load();
     }
@@ -133,8 +134,11 @@
     return conversation;
 }
 
-// The cases run in this order on one list, so later ones build on earlier ones: e is lifted to
-// minute 40 first and recalled there near the end. Reordering them changes what they exercise.
+// Run in this order on one list, later cases build on earlier ones: e is lifted to minute 40 first
+// and recalled there near the end. Reordering them changes what they exercise. An earlier case can
+// also take away what a later one is about: a moves down to minute 10 when e, now at 40, and f, now
+// at 30, have both left it. Each case is therefore run alone on a fresh list as well, and has to
+// make sense there too.
 QList<LiveEventCase> liveEventCases()
 {
     const auto updated = [](QList<ImConversation> incoming) {
@@ -149,7 +153,9 @@
         return [keys](const QList<ImConversation> &list) { return removeImConversations(list, keys); };
     };
     const ImConversationKey b = ImConversationKey::c2c(QStringLiteral("b"));
+    const ImConversationKey d = ImConversationKey::c2c(QStringLiteral("d"));
     const ImConversationKey e = ImConversationKey::c2c(QStringLiteral("e"));
+    const ImConversationKey f = ImConversationKey::c2c(QStringLiteral("f"));
     return {
         { "a message lifts a conversation", ImConversationUpdated { { withText(c2c(QStringLiteral("e"), 40), QStringLiteral("新消息"), 1) } },
             updated({ withText(c2c(QStringLiteral("e"), 40), QStringLiteral("新消息"), 1) }) },
@@ -162,6 +168,9 @@
             updated({ c2c(QStringLiteral("a"), 10) }) },
         { "a conversation is pinned", ImConversationUpdated { { group(QStringLiteral("g"), 20, true) } },
             updated({ group(QStringLiteral("g"), 20, true) }) },
+        // Without its pin, p has the oldest time of all and falls to the end.
+        { "a conversation is unpinned", ImConversationUpdated { { c2c(QStringLiteral("p"), 1) } },
+            updated({ c2c(QStringLiteral("p"), 1) }) },
         { "a new conversation arrives among others of its time", ImConversationUpdated { { c2c(QStringLiteral("n"), 20) } },
             updated({ c2c(QStringLiteral("n"), 20) }) },
         { "a burst with a conversation named twice",
@@ -183,7 +192,38 @@
                 return recalled;
             } },
         { "a conversation is deleted", ImConversationsDeleted { { b } }, deleted({ b }) },
+        { "two conversations are deleted at once", ImConversationsDeleted { { d, f } }, deleted({ d, f }) },
     };
+}
+
+// Built with ties on purpose: a and b share minute 30, c, d and g share 20, e and f share 10. The
+// pinned p has the oldest time. Events that move a conversation into such a group show whether ties
+// are ordered as in a full merge.
+QList<ImConversation> tiedConversations()
+{
+    ImConversation counted = c2c(QStringLiteral("c"), 20);
+    counted.unreadCount = 3;
+    ImConversation mentioned = group(QStringLiteral("g"), 20);
+    mentioned.hasUnreadMention = true;
+    return { c2c(QStringLiteral("p"), 1, true), c2c(QStringLiteral("a"), 30), c2c(QStringLiteral("b"), 30), counted,
+        c2c(QStringLiteral("d"), 20), mentioned, c2c(QStringLiteral("e"), 10), c2c(QStringLiteral("f"), 10) };
+}
+
+// Emits the event of one case and checks what it made of the list. Takes the expected list from
+// before the event in merged and leaves the one after it there. A fatal failure ends only this
+// function, so a caller that must not go on has to ask HasFatalFailure().
+void checkLiveEvent(LoadedList &f, const LiveEventCase &testCase, QList<ImConversation> &merged)
+{
+    // Keeps the list from before the event, which changesFrom needs as its starting point.
+    const ImConversationList before = *f.controller()->state().maybeValue();
+    f.im.client->emitEvent(testCase.event);
+    merged = testCase.merged(merged);
+    const ImConversationList after = *f.controller()->state().maybeValue();
+    EXPECT_EQ(after.toList(), merged);
+    const std::optional<QList<const ImConversationListChange *>> changes = after.changesFrom(before);
+    ASSERT_TRUE(changes.has_value()) << "the list tells what the event changed";
+    // One event makes one change, even the burst that names four conversations.
+    EXPECT_EQ(changes->size(), 1);
 }
 
 // Every live event touches only its conversations: the list ends where a full merge of the same events puts every
@@ -191,38 +231,21 @@
 // read from the chat service no more; a reload afterwards lists the service's conversations again.
 TEST(ImConversationEventsTest, LiveEventsEndWhereAFullMergeOfTheSameEventsDoes)
 {
-    ConversationListFixture f;
-    ImConversation counted = c2c(QStringLiteral("c"), 20);
-    counted.unreadCount = 3;
-    ImConversation mentioned = group(QStringLiteral("g"), 20);
-    mentioned.hasUnreadMention = true;
-    // Built with ties on purpose: a and b share minute 30, c, d and g share 20, e and f share 10.
-    // The pinned p has the oldest time. Events that move a conversation into such a group show
-    // whether ties are ordered as in a full merge.
-    f.conversations = { c2c(QStringLiteral("p"), 1, true), c2c(QStringLiteral("a"), 30), c2c(QStringLiteral("b"), 30),
-        counted, c2c(QStringLiteral("d"), 20), mentioned, c2c(QStringLiteral("e"), 10), c2c(QStringLiteral("f"), 10) };
-    f.start();
-    f.load();
-    const int reads = f.im.client->callCount(QStringLiteral("loadConversations"));
+    LoadedList f(tiedConversations());
+    const int reads = f.reads();
     // The expected list is carried from case to case and never reset from the controller, so a
     // wrong position would also show up in later cases.
     QList<ImConversation> merged = sortImConversations(f.conversations);
     ASSERT_EQ(f.list().value(), merged);
     for (const LiveEventCase &testCase : liveEventCases()) {
         SCOPED_TRACE(testCase.name);
-        // Keeps the list from before the event, which changesFrom needs as its starting point.
-        const ImConversationList before = *f.controller()->state().maybeValue();
-        f.im.client->emitEvent(testCase.event);
-        merged = testCase.merged(merged);
-        const ImConversationList after = *f.controller()->state().maybeValue();
-        EXPECT_EQ(after.toList(), merged);
-        const std::optional<QList<const ImConversationListChange *>> changes = after.changesFrom(before);
-        ASSERT_TRUE(changes.has_value()) << "the list tells what the event changed";
-        // One event makes one change, even the burst that names four conversations.
-        EXPECT_EQ(changes->size(), 1);
+        checkLiveEvent(f, testCase, merged);
+        // The later cases build on this one.
+        if (HasFatalFailure())
+            return;
     }
     testsupport::runUntilSettled();
-    EXPECT_EQ(f.im.client->callCount(QStringLiteral("loadConversations")), reads);
+    EXPECT_EQ(f.reads(), reads);
 
     testsupport::runTask(f.controller()->refresh());
     // The events never touched the fixture's conversations, so the reload undoes them: c has 3
@@ -235,6 +258,24 @@
             conversation = withText(conversation, QStringLiteral("消息已撤回"));
     }
     EXPECT_EQ(f.list().value(), reloaded) << "the recall notice outlives the reload of its older summary";
+}
+
+// The same events, each alone on a freshly loaded list, where every tie of that list is still in
+// place whatever the other cases do.
+TEST(ImConversationEventsTest, EachLiveEventAloneEndsWhereAFullMergeDoes)
+{
+    for (const LiveEventCase &testCase : liveEventCases()) {
+        SCOPED_TRACE(testCase.name);
+        LoadedList f(tiedConversations());
+        const int reads = f.reads();
+        QList<ImConversation> merged = sortImConversations(f.conversations);
+        ASSERT_EQ(f.list().value(), merged);
+        checkLiveEvent(f, testCase, merged);
+        // Nothing that the event left queued may change the list or read it again.
+        testsupport::runUntilSettled();
+        EXPECT_EQ(f.list().value(), merged);
+        EXPECT_EQ(f.reads(), reads);
+    }
 }
 
 TEST(ImConversationEventsTest, ARecallNoticeStaysUntilSomethingNewerArrives)
@@ -279,6 +320,45 @@
     }
 }
 
+TEST(ImConversationEventsTest, ARecallLeavesTheOtherConversationsAlone)
+{
+    const QString notice = QStringLiteral("消息已撤回");
+    const QString text = QStringLiteral("你好");
+    LoadedList f;
+    const QList<ImConversation> loaded = f.list().value();
+    // The first recall names no conversation, the second one that is not listed. Neither has a row
+    // to rewrite.
+    f.im.client->emitEvent(ImMessageRecalled { QStringLiteral("x"), std::nullopt, minutesAfterEpoch(20) });
+    f.im.client->emitEvent(ImMessageRecalled {
+        QStringLiteral("y"), ImConversationKey::c2c(QStringLiteral("unlisted")), minutesAfterEpoch(20) });
+    f.settleRefreshes();
+    EXPECT_EQ(f.list().value(), loaded);
+
+    f.im.client->emitEvent(ImMessageRecalled {
+        QStringLiteral("r1"), ImConversationKey::group(QStringLiteral("g")), minutesAfterEpoch(5) });
+    f.im.client->emitEvent(ImMessageRecalled {
+        QStringLiteral("r2"), ImConversationKey::c2c(QStringLiteral("b")), minutesAfterEpoch(20) });
+    EXPECT_EQ(f.summaryOf(QStringLiteral("group:g")), notice);
+    EXPECT_EQ(f.summaryOf(QStringLiteral("c2c:b")), notice);
+    EXPECT_EQ(f.summaryOf(QStringLiteral("c2c:a")), text);
+
+    // Something newer in g ends the notice of g and not the one of b, in the shown list and in a
+    // reloaded one.
+    f.conversations = { c2c(QStringLiteral("a"), 10), c2c(QStringLiteral("b"), 20), group(QStringLiteral("g"), 6) };
+    f.im.client->emitEvent(ImConversationUpdated { { group(QStringLiteral("g"), 6) } });
+    EXPECT_EQ(f.summaryOf(QStringLiteral("group:g")), text);
+    EXPECT_EQ(f.summaryOf(QStringLiteral("c2c:b")), notice);
+    testsupport::runTask(f.controller()->refresh());
+    EXPECT_EQ(f.summaryOf(QStringLiteral("group:g")), text);
+    EXPECT_EQ(f.summaryOf(QStringLiteral("c2c:b")), notice);
+
+    // A newer message ends the notice of b as well. The service lists b at the message's time.
+    f.conversations = { c2c(QStringLiteral("a"), 10), c2c(QStringLiteral("b"), 21), group(QStringLiteral("g"), 6) };
+    f.im.client->emitEvent(ImMessageReceived { inbound(QStringLiteral("b"), 21) });
+    f.settleRefreshes();
+    EXPECT_EQ(f.summaryOf(QStringLiteral("c2c:b")), text);
+}
+
 // A message sent in the same second after the recalled one shows in the row at once, by the service's sequence: the
 // recall event carries none, so the list takes it from the conversation's last message, the recalled one.
 TEST(ImConversationEventsTest, AMessageOfTheRecalledOnesSecondShowsInItsRow)
@@ -365,6 +445,28 @@
             { QStringLiteral("c2c-conversation-guards"), QStringLiteral("chat-groups"), QStringLiteral("friends") }));
 }
 
+TEST(ImConversationEventsTest, LiveEventsShowWhileARefreshIsRunning)
+{
+    LoadedList f;
+    f.answerLater();
+    auto refresh = f.controller()->refresh();
+    EXPECT_TRUE(f.list().isRefreshing());
+    // The service knows of both changes by the time it answers, so the events and the answer agree.
+    f.conversations = { c2c(QStringLiteral("a"), 30), group(QStringLiteral("g"), 5) };
+    f.im.client->emitEvent(ImConversationUpdated { { c2c(QStringLiteral("a"), 30) } });
+    EXPECT_EQ(
+        f.shownKeys(), QStringList({ QStringLiteral("c2c:a"), QStringLiteral("c2c:b"), QStringLiteral("group:g") }));
+    f.im.client->emitEvent(ImConversationsDeleted { { ImConversationKey::c2c(QStringLiteral("b")) } });
+    const QStringList remaining { QStringLiteral("c2c:a"), QStringLiteral("group:g") };
+    EXPECT_EQ(f.shownKeys(), remaining);
+    // The events changed the rows without ending the refresh.
+    EXPECT_TRUE(f.list().isRefreshing());
+    testsupport::runTask(std::move(refresh));
+    f.settleRefreshes();
+    EXPECT_FALSE(f.list().hasError());
+    EXPECT_EQ(f.shownKeys(), remaining);
+}
+
 TEST(ImConversationEventsTest, AFailedRefreshKeepsThePreviousList)
 {
     LoadedList f;
@@ -384,6 +486,15 @@
     EXPECT_EQ(f.im.logs.lines(QStringLiteral("im.conversations")).last(),
         QStringLiteral(
             "IM conversations refresh failed: error=ImClientException, sdkCode=7001, kind=ImFailureKind.unknown"));
+
+    // The service answers again. The new row tells its answer from the rows kept through the failure.
+    f.conversations.append(c2c(QStringLiteral("c"), 30));
+    f.answerLater();
+    testsupport::runTask(f.controller()->refresh());
+    EXPECT_FALSE(f.list().hasError());
+    EXPECT_EQ(f.shownKeys(),
+        QStringList(
+            { QStringLiteral("c2c:c"), QStringLiteral("c2c:b"), QStringLiteral("c2c:a"), QStringLiteral("group:g") }));
 }
 
 TEST(ImConversationEventsTest, AStrangersMessageChecksTheRelationshipOncePerPeer)
@@ -413,6 +524,18 @@
     waitGuards(guards + 1);
     f.settleRefreshes();
     EXPECT_EQ(f.guardRequests(), guards + 1);
+
+    // A group message says nothing about a one-to-one relationship, even from an unknown sender.
+    ImMessage inGroup = inbound(QStringLiteral("outsider"), 44);
+    inGroup.conversationKey = ImConversationKey::group(QStringLiteral("g"));
+    f.im.client->emitEvent(ImMessageReceived { inGroup });
+    f.settleRefreshes();
+    EXPECT_EQ(f.guardRequests(), guards + 1);
+    // The same sender writing directly is a second stranger, who gets a check of their own.
+    f.im.client->emitEvent(ImMessageReceived { inbound(QStringLiteral("outsider"), 45) });
+    waitGuards(guards + 2);
+    f.settleRefreshes();
+    EXPECT_EQ(f.guardRequests(), guards + 2);
 }
 
 TEST(ImConversationEventsTest, RemovingAConversationChecksItsKeyFirst)
